The message pump and modal loops do not always end when they should. A timer whose handler runs longer than its period keeps one pump pass going forever, and a period of 2^31 ms or more is always due. A second EndModalLoop before the loop returns is kept and closes that window's next loop at once. An end given while the other window is being disabled is missed, and a handler that throws leaves the loop registered and that window disabled.

A repeating timer should wait for the next pass, long periods should be capped at 0x7FFFFFFF ms, the first result should stand, and modal loops should clean up however they end.

These problems share one theme: a loop in the window system either fails to end when it has been told to, or ends when nobody has told it to. I treat them together because a modal loop only checks `state.ended` between pump passes. A pass that never returns therefore also holds a modal loop open, however correct the modal bookkeeping is.

The pass comes first. `DefaultPumpPass` runs `while (Peek(m))`, so unless it takes the quit message it stops only when no message waits. Timer messages come last in `Peek`'s order, but they still count as waiting. If a handler takes longer than its timer's period, the timer is due again by the time the handler returns, and the loop condition never becomes false. The idle handler and the present that belong at the end of each pass never happen, and an `EndModalLoop` given meanwhile has no effect.

Take a timer with a period of 10 ms that is served at tick 1000, with a handler that takes 15 ms. Its next due tick is 1010, and the handler returns at 1015, so `Peek` delivers it again. `due` moves to 1020 and the second call returns at 1030, which is late again. Under the new loop, the second look finds a timer that this pass has already served, and the pass ends after one call. The firing is not lost, because the message has only been looked at and not taken.

I considered a time budget or a message count for the pass, but both could cut off messages that were already waiting when the pass began, and `DefaultPumpPass` is documented to dispatch every waiting message. Stopping at the first repeated timer avoids that. Posted messages, input and paint all come before timers, and `NextTimer` picks the earliest due tick. A served timer gets a due tick later than the moment it was served, so every timer that was due at the start of the pass has its turn before any timer comes round again.

The loop therefore calls `Peek(m, false)`, asks a small local record called `ServedTimers` whether this timer has had its turn, and only then calls `Peek(m)` to take the message. Another thread may post between the two calls, in which case the second one returns the posted message. That is harmless, because only the message actually taken is added to the record, and the timer is looked at again on the next round. The price is a second lookup per message, which I accept.

The record must not be confused by a `kTimer` message that somebody posts by hand. `Message::modifiers` is documented as -1 for posted messages, while the messages that `Make` builds carry zero or a combination of flags. `ServedTimers` uses that difference, so a posted `kTimer` neither marks a timer as served nor ends the pass. The record is a local variable, so a pass nested inside a handler has its own.

Long periods fail in a different way. `NextTimer` treats a timer as not yet due when the signed distance from `now` to `due` is positive. A distance of 2^31 or more turns negative in `int32_t`, so such a timer always looks overdue. With the clock at 5000 and a period of 0xFFFFFFFF, resetting `due` to `now + next->period` wraps to 4999, which is one tick in the past. The timer is due again even if the clock stands still.

Capping the period at 0x7FFFFFFF in `SetTimer`, next to the existing floor, cures this. In the same example the distance from `now` becomes 2147483647, which is positive, so the timer waits. I prefer a cap to refusing the timer, because the floor already adjusts odd periods silently. The three signed comparisons in `NextTimer` go through one helper, `TicksBetween`, so that the limit and its reason stand next to the arithmetic that imposes them. For every period below the cap, the comparisons give the same answers as before.

On the modal side, `EndModalLoop` looks for a loop of this window that has not ended, and if it finds none it stores the result in `earlyEnds_`. That is right for a dialog that gives up before its loop begins. It is wrong when the loop exists but has already been ended and has not yet returned. This is easy to reach, because a pass goes on dispatching after the end, so two clicks on a closing button can both arrive in the same pass.

Suppose a handler calls `EndModalLoop(w, 6)` and another calls it with 2 in the same pass. The loop returns 6, as it should, but the pair of `w` and 2 stays in `earlyEnds_`. If the window survives and is run modally again, the start of `RunModalLoop` probably consumes that entry and returns 2 before anything happens. With the change, the second call sees that a loop of this window is already ending and returns without storing anything. Repeated early ends are reduced to the first for the same reason. An outer loop of the same window that is still running can still be ended by the second call, as it can now.

`RunModalLoop` has a gap of its own at the start. It calls `disable->Enable(false)` before it pushes `state` onto `modal_`. A handler that reacts to being disabled by ending the dialog finds no loop, so its request becomes an early end that arrives too late for this loop. Registering the state first closes the gap. The visible consequence is that `IsInModalLoop` already answers true while the other window is being disabled, which is accurate, since the loop has been entered.

Leaving the loop needs attention too. `modal_` holds a pointer to a local `ModalState`, and today it is removed only after the `while` loop finishes normally. If a handler throws through `RunPumpPass`, the pointer outlives the object and `disable` stays disabled. A local class, `LoopEntry`, now owns both facts and undoes them in its destructor. It has to be local to the member function because `ModalState` is private and the header stays as it is.

The normal path calls `Leave` explicitly rather than relying on the destructor. This keeps the present order, in which the window is enabled again before the quit message is reposted, and it lets an exception from that `Enable(true)` reach the caller as it does now. `Leave` clears its pointer before enabling, so the destructor finds nothing left to do. If enabling throws while another exception is already unwinding, the program terminates, which is ordinary C++ behaviour that I accept here.

Tests should use the manual clock. One should let a timer handler advance the clock past its period and expect a single call per `DefaultPumpPass`, with the idle handler run. Another should set a period of 0xFFFFFFFF and expect no timer message. For the modal loops, a test should end a loop twice in one pass, expect the first result, and then check that the same window's next loop really runs. Two more should end the dialog from the other window's `kEnable` handler, and throw from a handler and check that `IsInModalLoop` is false and the window is enabled again.

@@ -2,12 +2,44 @@
 // loops that pump them.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/window/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Ticks wrap, so two of them are compared by their signed distance; that tells
+// later from earlier only while they lie less than 2^31 apart.
+int32_t TicksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The longest period whose due tick still counts as later than now.
+constexpr uint32_t kMaxTimerPeriodMs = 0x7FFFFFFF;
+
+// The timers that had their turn in one pump pass.
+class ServedTimers {
+ public:
+  bool Contains(const Message& m) const {
+    return IsFromTimer(m) && std::find(served_.begin(), served_.end(), KeyOf(m)) != served_.end();
+  }
+  void Add(const Message& m) {
+    if (IsFromTimer(m)) served_.push_back(KeyOf(m));
+  }
+
+ private:
+  using Key = std::pair<const Window*, WParam>;
+  static Key KeyOf(const Message& m) { return {m.window, m.wParam}; }
+  // A posted kTimer has no modifiers, and no timer behind it that comes round.
+  static bool IsFromTimer(const Message& m) { return m.id == msg::kTimer && m.modifiers >= 0; }
+
+  std::vector<Key> served_;
+};
+
+}  // namespace
 
 Message WindowSystem::Make(Window* w, uint32_t id, WParam wParam, LParam lParam) const {
   Message m{w, id, wParam, lParam, TickCount(), CursorPos()};
@@ -91,7 +123,8 @@
 
 bool WindowSystem::SetTimer(Window& w, uint32_t id, uint32_t period) {
   // Shorter periods would fire on every pass; ten milliseconds is the floor.
-  period = std::max<uint32_t>(period, kMinTimerPeriodMs);
+  // Periods above the ceiling would count as overdue at once, and ever after.
+  period = std::clamp<uint32_t>(period, kMinTimerPeriodMs, kMaxTimerPeriodMs);
   const uint32_t now = TickCount();
   for (Timer& t : timers_) {
     if (t.window == &w && t.id == id) {
@@ -112,9 +145,9 @@
   const uint32_t now = TickCount();
   Timer* next = nullptr;
   for (Timer& t : timers_) {
-    if (static_cast<int32_t>(t.due - now) > 0) continue;
+    if (TicksBetween(now, t.due) > 0) continue;
     // Earliest due first; ties go in the order the timers were set.
-    if (!next || static_cast<int32_t>(t.due - next->due) < 0 || (t.due == next->due && t.order < next->order))
+    if (!next || TicksBetween(next->due, t.due) < 0 || (t.due == next->due && t.order < next->order))
       next = &t;
   }
   if (!next) return false;
@@ -122,7 +155,7 @@
   if (remove) {
     // Periods missed while nobody pumped collapse into this one message.
     next->due += next->period;
-    if (static_cast<int32_t>(next->due - now) <= 0) next->due = now + next->period;
+    if (TicksBetween(now, next->due) <= 0) next->due = now + next->period;
   }
   return true;
 }
@@ -131,7 +164,12 @@
 
 bool WindowSystem::DefaultPumpPass() {
   Message m;
-  while (Peek(m)) {
+  ServedTimers served;
+  // A timer whose handler takes longer than its period is due again whenever
+  // the handler returns. Its second turn is left for the next pass, or this one
+  // would never end. Whatever waited when the pass began comes before it.
+  while (Peek(m, false) && !served.Contains(m) && Peek(m)) {
+    served.Add(m);
     if (m.id == msg::kQuit && !m.window) {
       exitCode_ = static_cast<int>(m.wParam);
       return false;
@@ -155,18 +193,41 @@
       return result;
     }
   }
-  const bool reenable = disable && disable->IsCreated() && disable->IsEnabled();
-  if (reenable) disable->Enable(false);
-  modal_.push_back(&state);
+  // The loop's place among the modal loops and the window it keeps disabled.
+  // The destructor gives both back when a handler throws through the loop.
+  class LoopEntry {
+   public:
+    LoopEntry(WindowSystem& system, ModalState& state) : system_(system), state_(state) {
+      system_.modal_.push_back(&state_);
+    }
+    ~LoopEntry() { Leave(); }
+    LoopEntry(const LoopEntry&) = delete;
+    LoopEntry& operator=(const LoopEntry&) = delete;
+
+    void Disable(Window* window) {
+      if (!window || !window->IsCreated() || !window->IsEnabled()) return;
+      disabled_ = window;
+      window->Enable(false);
+    }
+    // Does nothing the second time.
+    void Leave() {
+      std::erase(system_.modal_, &state_);
+      Window* const window = std::exchange(disabled_, nullptr);
+      if (window && system_.IsAlive(window)) window->Enable(true);
+    }
+
+   private:
+    WindowSystem& system_;
+    ModalState& state_;
+    Window* disabled_ = nullptr;
+  };
+
+  // Entered before anything is disabled: a handler told of that may already end the loop.
+  LoopEntry entry(*this, state);
+  entry.Disable(disable);
   bool quit = false;
-  while (!state.ended) {
-    if (!RunPumpPass()) {
-      quit = true;
-      break;
-    }
-  }
-  std::erase(modal_, &state);
-  if (reenable && IsAlive(disable)) disable->Enable(true);
+  while (!state.ended && !quit) quit = !RunPumpPass();
+  entry.Leave();
   if (quit) {
     // The outer loop must see the quit message too.
     PostQuit(exitCode_);
@@ -176,15 +237,24 @@
 }
 
 void WindowSystem::EndModalLoop(Window& w, int result) {
-  // The innermost loop of this window ends.
+  // The innermost loop of this window that still runs ends.
+  bool ending = false;
   for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
-    if ((*it)->window == &w && !(*it)->ended) {
+    if ((*it)->window != &w) continue;
+    if (!(*it)->ended) {
       (*it)->ended = true;
       (*it)->result = result;
       return;
     }
-  }
-  if (w.IsCreated()) earlyEnds_.emplace_back(&w, result);
+    ending = true;
+  }
+  // Told again before the loop has returned (two clicks in one pass): the first
+  // result stands. Kept as an early end, this one would end the window's next loop.
+  if (ending || !w.IsCreated()) return;
+  // The first of several early ends stands too.
+  const bool recorded =
+      std::any_of(earlyEnds_.begin(), earlyEnds_.end(), [&](const auto& early) { return early.first == &w; });
+  if (!recorded) earlyEnds_.emplace_back(&w, result);
 }
 
 bool WindowSystem::IsInModalLoop(const Window& w) const {
